The missing-sheet check covers one start-up table, SDMatch. If the builder stopped asking for another start-up table's sheet, this check would not notice, and a build could go out without data the game loads at start-up. Please have the tests confirm that leaving out the sheet of any single start-up table fails the build with an error naming that sheet, including tables added later.

Failure output needs to improve too. When a broken-sheet case lacks its expected error, the message says "among:" but prints just the first error line. It should show all of them.

The existing missing-sheet check looks at a single name. It requires that the error list is not empty and that its first line contains "no sheet SDMatch.tsv". That proves the builder can complain about a missing sheet, but it says nothing about the other tables the game loads at start-up. A builder that lost track of one of them would still satisfy this check.

The second weakness is in the loop over the broken sheets. It sets `found` when any line contains `c.error`, which is right, because one break can lead to several errors. When nothing matches, though, the message reads "expected ... among:" and then prints `errors.front()` alone, or "(none)" for an empty list. The wording promises the whole list, and the line that would explain a slightly changed message may well be the second or third.

The two belong together. A check that runs over many tables is useful only if a failure tells me which sheet was left out and what the build said instead. If I wrote the new check with its own search loop, I would copy both the search and its incomplete message. So I want one helper, `Reports`, which takes the error lines and a fragment and returns a `::testing::AssertionResult`. On a match it is a success. Otherwise it is a failure that carries the fragment, the number of lines and every line on its own row. Googletest prints that text by itself inside `EXPECT_TRUE`, so the call sites stay short.

I considered returning a plain `bool` and streaming a joined list at each call. That would need two helpers, or the same list expression repeated at both call sites, and it would be easy to forget one of them. I also considered a matcher, but this file includes only `gtest/gtest.h`, and an assertion result does the job without pulling in anything more.

For the set of tables I want the program's own list, not names typed into the test. `TableSchema::All()` gives every table, and its `startup` flag separates the tables loaded at start-up from the dormant ones. `StaticDataLoader::StartupTableNames()` is the other candidate. The schema suits this better because a sheet is named by its file's stem, and that stem is the schema name, so the file name is simply the name plus ".tsv". A start-up table added to the schema later is then covered without touching the test. The dormant tables are skipped, since the builder's rule is that every start-up table has a sheet.

Take a case where the build writes two lines, A and B, and the expected text C is in neither. Today `found` stays false and the failure shows C and then A, with no sign that B exists. With `Reports` the failure says that C was expected among 2 error lines and lists A and B below it. If the build writes nothing, today's output ends in "(none)", while the new output says "among 0 error lines:" with nothing after it, which is just as clear. When C is part of B, both versions pass.

For the sheets, take the start-up table SDRole. The present missing-sheet check passes whatever the builder does without SDRole.tsv, because it only looks for SDMatch. The new test takes a fresh copy of the sheets, erases "SDRole.tsv", builds the rest and requires a line containing "no sheet SDRole.tsv". The ".tsv" ending keeps a table whose name begins with another table's name from matching by accident. I am relying on the message having the same form for each table. That is very probably so, since the builder states the rule for start-up tables in general.

Two edge cases could make the new test misleading. If a schema name had no file among the source sheets, erasing it would change nothing, and the build would complain about a gap in the sheets themselves. I therefore assert that `erase` removes exactly one entry and show the file name when it does not. If no table were marked as start-up, the loop would do nothing and the test would pass empty, so I count the sheets dropped and expect more than zero.

I am leaving the SDMatch check in place. It demands that the missing sheet is the first error, which is stricter than finding it in any line. I do not want to assume that order for all tables, so the new test asks only that the line is present. The broken-sheet cases keep their condition exactly: the expected text has to be part of some line. Their failure message also gains the name of the sheet that was broken, because two cases can share a sheet and the fragment does not always name one.

The cost is one complete build for each start-up table, on top of one for each broken case. The sheets are read from disk once and copied for every round, as the loop over the broken cases already does with its own copy. No program code has to change, only an include for the schema and the opening comment, which should mention where the search for an error line now lives.

@@ -3,8 +3,9 @@
  * start-up loads it and held against the table rules, and the source sheets are run through the
  * builder. For the builder tests, SourceSheets reads the sheets into a map, a test may alter or
  * drop an entry, and Build returns the error lines. An intact set of sheets must give no lines,
- * and a broken one must give a line that tells where the break is. Loaded tables are static state
- * that outlives a test, so the fixture empties them afterwards.
+ * and a broken one must give a line that tells where the break is; Reports looks for that line and,
+ * when it is missing, lists what the build wrote instead. Loaded tables are static state that
+ * outlives a test, so the fixture empties them afterwards.
  */
 #include "TableFixtures.h"
 
@@ -16,6 +17,7 @@
 #include "data/static/SDRole.h"
 #include "data/static/SDWeapon.h"
 #include "data/static/TableRules.h"
+#include "data/static/TableSchema.h"
 
 #include "framework/resources/ResourceManager.h"
 #include "framework/resources/ResourcesLoader.h"
@@ -62,6 +64,22 @@
     const bool ok = build.Finish();
     EXPECT_EQ(ok, log.lines.empty());
     return log.lines;
+}
+
+// Whether some error line contains the fragment. When none does, the result carries every line, so a
+// failed test shows all that the build wrote.
+::testing::AssertionResult Reports(const std::vector<std::string>& errors, const std::string& fragment) {
+    for (const std::string& error : errors) {
+        if (error.find(fragment) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "expected \"" << fragment << "\" among " << errors.size() << " error lines:";
+    for (const std::string& error : errors) {
+        missing << "\n  " << error;
+    }
+    return missing;
 }
 
 class ShippedTablesTest : public ::testing::Test {
@@ -162,15 +180,9 @@
         // letting replace throw on npos.
         ASSERT_NE(at, std::string::npos) << c.find;
         text.replace(at, c.find.size(), c.replace);
-        const std::vector<std::string> errors = Build(broken);
-        bool found = false;
-        for (const std::string& error : errors) {
-            // One edit can lead to several errors, so the expected text may stand in any line and
-            // only has to be part of it.
-            found = found || error.find(c.error) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << "expected \"" << c.error << "\" among:\n"
-                           << (errors.empty() ? std::string("(none)") : errors.front());
+        // One edit can lead to several errors, so the expected text may stand in any line and only
+        // has to be part of it.
+        EXPECT_TRUE(Reports(Build(broken), c.error)) << "after breaking " << c.sheet;
     }
 }
 
@@ -184,5 +196,26 @@
     EXPECT_NE(errors.front().find("no sheet SDMatch.tsv"), std::string::npos);
 }
 
+// Drops one sheet at a time. The tables come from the schema, so a start-up table added later is
+// covered as well.
+TEST_F(ShippedTablesTest, EachStartupTableNeedsItsSheet) {
+    const std::map<std::string, std::string> sheets = SourceSheets();
+    size_t dropped = 0;
+    for (const TableSchema& schema : TableSchema::All()) {
+        // The rule is about start-up tables; the dormant ones are outside it.
+        if (!schema.startup) {
+            continue;
+        }
+        const std::string file = std::string(schema.name) + ".tsv";
+        std::map<std::string, std::string> incomplete = sheets;
+        // The sheet has to be there first, or the error would not come from dropping it.
+        ASSERT_EQ(incomplete.erase(file), 1u) << file;
+        EXPECT_TRUE(Reports(Build(incomplete), "no sheet " + file));
+        ++dropped;
+    }
+    // A schema without start-up tables would let the loop pass without checking anything.
+    EXPECT_GT(dropped, 0u);
+}
+
 } // namespace
 } // namespace StaticData
